The quote editor tests stop short of what the quote book needs from the window. They never put a kept quote's quantities and retail prices back into the boxes, give the window a book number and customer, show a catalogue note on a model, start a new quote, or press Ctrl+B and Ctrl+N. The sheet read from the form is only checked for a model name after a tick, not for freshly typed values. Please cover these cases, so that a mistake there is caught before a customer's saved quote comes back with wrong figures or stale marks.

The overview comment at the top of this test file ends its list with the value marks, the single-window openQuoteEditor() helper and the Ctrl+M markup fill. It says nothing about kept quotes. Yet QuoteEditorWindow has public calls for them: setTypedValues, setCatalogueNotes, setQuoteReference and clearTypedValues. It also has two signals for the book's keys, which the main window answers. These paths carry money figures, so they deserve the same treatment as the totals.

The sheet has a related gap. The check that closes tickCopiesSelectionAndTotals compares one field of displayedSheet(), the model of the Zb line, once a tick has refreshed the form. That would still pass if displayedSheet() returned the state of the last tick instead of the texts on the form. The difference matters most when somebody types a price and saves within the same second, because the typed price must then be in the sheet.

I therefore want a slot that types and reads the sheet without an event loop turn in between. The cpu part costs 899 and the form is refreshed first, so 合计 is 899 at the default quantity of 1. Then cpu数量 becomes 2, cpu价格1 becomes 950 and 合计1 is overtyped with 1888. The sheet must give back 2, 950 and 1888, while its cost total is still 899, because the cpu boxes do not recalculate by themselves.

A sheet taken from the last refresh would give quantity 1 and an empty retail price here, so this input separates the two behaviours that the model check cannot tell apart. After a direct recalculate() the same sheet must show 1798 for the cost and 1900 for the retail total. That also confirms that the overtyped 1888 is display text and not a stored value.

For the kept quote I want one fixed example, shared by the slots that need it. keptQuote() holds two boards at a cost of 899 and a retail price of 1050, and three processors at 1099 and 1250. Quantities other than 1 are deliberate: if setTypedValues ignored them, the boxes would still show the default and the totals would be wrong as well. chooseParts() puts the same models, costs and warranties into the SelectionState, as reopening a kept quote probably does.

With those values the cost is 2 × 899 + 3 × 1099 = 5095, the retail total is 2 × 1050 + 3 × 1250 = 5850 and the profit is 755. I call recalculate() before comparing the totals. Whether setTypedValues recalculates on its own is not something its declaration promises, and a test should not turn an assumption into a requirement. The speaker line, which the kept quote leaves alone, must show quantity 1 and an empty retail price.

The values also count as typed beside the models of the kept sheet, and this has a consequence for the marks. With B760M still on the line, 1050 is above the cost of 899 and the box has no tooltip. When the board changes to Z790 at 999, the price is still above cost, so the only reason left for a mark is that it was entered for B760M. Choosing 999 keeps the below-cost reason out of the check, and the processor's price must remain unmarked.

Catalogue notes need a slot of their own, because they mark the model label and not a typed box. A note names the model it was written about and is meant to show only while the line holds that model. The slot puts a note on the board, expects its text in the tooltip and kMarkText as the label's colour, and checks that the processor's label keeps its normal colour. After the switch to Z790 both the text and the colour must be gone.

I leave out what happens when B760M returns to the line after such a switch. The wording of the contract can be read either way, since the note could reappear or could have been dropped for good. Pinning one reading would test my interpretation and not the program. For the tooltip I use contains() and not equality, because the label may well combine the note with other text.

Starting a new quote is the case where leftovers do the most harm, since one customer's number or price could end up in another customer's quote. The slot first sets typed values, a note and a reference, and confirms that the reference is held. After clearTypedValues() it expects no reference, quantity 1 and an empty retail price on both lines, and no mark on the board's model. The selection still holds B760M, so the missing mark really comes from the clearing and not from a changed part.

In that slot the lines must keep following the selection. The model label still reads B760M, 合计 becomes 899 + 1099 = 1998 with the quantities back at 1, and 合计1 becomes 0. Comparing the totals matters because a box could look cleared while the old quantity still counted in the sheet.

For the keys I press Ctrl+B and then Ctrl+N in a focused retail box and count both signals after each press. Counting both is what exposes swapped connections: after Ctrl+B the counts must be 1 and 0, and after Ctrl+N they must be 1 and 1. The window has to be active for shortcuts to be delivered, so the slot waits for that before pressing anything. I also check that Ctrl+B leaves the typed 1050 as it is. I do not check the box after Ctrl+N, because the main window answers that signal and the slot has no main window.

One alternative is to test all this through the quote book itself, by saving a quote and opening it again. That would bring a store and dialogs into a file that otherwise builds only the editor over a SelectionState, and a failure would not say which side is wrong. Calling the window's public functions directly keeps each failure close to its cause. It also lets me call refreshFromSelection() and recalculate() directly, so none of the new slots has to wait for the one-second timer.

Little else has to change. The slots need declarations, the array of notes calls for the standard array header, and a small helper that reads a label's text colour saves repeating the palette lookup. The overview comment should mention the quote book cases, because it serves as the index of what this file pins down.

@@ -6,7 +6,9 @@
  * typed values go straight into the QLineEdits. The tests pin down which edits recalculate at once
  * and which wait for a tick, and how quantity and price texts are read into the totals. They also
  * check that the tick never rewrites boxes the user types in, the value marks, the single-window
- * openQuoteEditor() helper and the Ctrl+M markup fill.
+ * openQuoteEditor() helper and the Ctrl+M markup fill. The last slots cover what the quote book
+ * needs from the window: a kept quote's values and catalogue notes, the start of a new quote, and
+ * the Ctrl+B and Ctrl+N signals.
  */
 #include "deployment_defaults.h"
 #include "model/gbk.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <array>
+
 using namespace velnor;
 
 namespace {
@@ -65,6 +69,45 @@
     child<QLineEdit>(window, name)->setText(text);
 }
 
+// The colour a label shows its text in: kMarkText while the label is marked.
+QColor textColour(QObject* window, const char* name) {
+    return child(window, name)->palette().color(QPalette::WindowText);
+}
+
+// A quote as the quote book would hand it back: two boards and three processors, both sold above
+// cost. Quantities other than 1 show whether they are taken over.
+QuoteSheet keptQuote() {
+    QuoteSheet sheet;
+    QuoteLine& board = sheet.line(ComponentCategory::Zb);
+    board.model = gbk("B760M");
+    board.costPrice = gbk("899");
+    board.warranty = gbk("三年");
+    board.quantity = gbk("2");
+    board.retailPrice = gbk("1050");
+    QuoteLine& cpu = sheet.line(ComponentCategory::Cpu);
+    cpu.model = gbk("i5");
+    cpu.costPrice = gbk("1099");
+    cpu.warranty = gbk("三年");
+    cpu.quantity = gbk("3");
+    cpu.retailPrice = gbk("1250");
+    return sheet;
+}
+
+// Chooses the parts of `sheet`; its quantities and retail prices are not part of a selection.
+void chooseParts(SelectionState& selection, const QuoteSheet& sheet) {
+    for (ComponentCategory c : canonicalOrder()) {
+        const QuoteLine& line = sheet.line(c);
+        selection.set(c, line.model, line.costPrice, line.warranty);
+    }
+}
+
+// A note on the kept quote's board and on no other line.
+std::array<QuoteEditorWindow::CatalogueNote, kCategoryCount> boardNote(const QString& text) {
+    std::array<QuoteEditorWindow::CatalogueNote, kCategoryCount> notes;
+    notes[categoryIndex(ComponentCategory::Zb)] = {gbk("B760M"), text};
+    return notes;
+}
+
 } // namespace
 
 class TestQuoteEditor : public QObject {
@@ -81,6 +124,7 @@
     void initialTexts();
     void outerPlacement();
     void tickCopiesSelectionAndTotals();
+    void displayedSheetReadsTheForm();
     void quantityTextsInTotals_data();
     void quantityTextsInTotals();
     void mainboardQuantityAtOnceOthersAtTick();
@@ -97,6 +141,10 @@
     void retailKeptFromThePreviousPartMarked();
     void markupKey_data();
     void markupKey();
+    void keptValuesFillTheBoxes();
+    void catalogueNoteMarksItsModel();
+    void newQuoteDropsKeptValues();
+    void bookKeys();
 };
 
 // One row per control, named after it so that a failure reports which control moved; the rectangle
@@ -332,6 +380,32 @@
     QCOMPARE(editor.displayedSheet().line(ComponentCategory::Zb).model, gbk("微星 B760M"));
 }
 
+// The sheet is the form as it stands, so a value typed since the last tick is already in it.
+void TestQuoteEditor::displayedSheetReadsTheForm() {
+    SelectionState selection;
+    selection.set(ComponentCategory::Cpu, gbk("i5-12400"), gbk("899"), gbk("一年"));
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    editor.refreshFromSelection();
+    setBox(&editor, "cpu数量", u("2"));
+    setBox(&editor, "cpu价格1", u("950"));
+    setBox(&editor, "合计1", u("1888"));
+
+    const QuoteSheet typed = editor.displayedSheet();
+    const QuoteLine& cpu = typed.line(ComponentCategory::Cpu);
+    QCOMPARE(cpu.model, gbk("i5-12400"));
+    QCOMPARE(cpu.costPrice, gbk("899"));
+    QCOMPARE(cpu.warranty, gbk("一年"));
+    QCOMPARE(cpu.quantity, gbk("2"));
+    QCOMPARE(cpu.retailPrice, gbk("950"));
+    // The totals are the shown texts too: the cost still counts one cpu, the retail total is typed.
+    QCOMPARE(typed.costTotal, gbk("899"));
+    QCOMPARE(typed.retailTotal, gbk("1888"));
+
+    editor.recalculate();
+    QCOMPARE(editor.displayedSheet().costTotal, gbk("1798"));
+    QCOMPARE(editor.displayedSheet().retailTotal, gbk("1900"));
+}
+
 void TestQuoteEditor::quantityTextsInTotals_data() {
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("costTotal");
@@ -790,6 +864,111 @@
     QCOMPARE(child(&editor, "主板价格1")->toolTip(), QString());
 }
 
+// A kept quote's quantities and retail prices count as typed beside the models they were kept with.
+void TestQuoteEditor::keptValuesFillTheBoxes() {
+    const QuoteSheet kept = keptQuote();
+    SelectionState selection;
+    chooseParts(selection, kept);
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    editor.refreshFromSelection();
+    editor.setTypedValues(kept);
+    editor.recalculate();
+    QCOMPARE(textOf(&editor, "主板数量"), u("2"));
+    QCOMPARE(textOf(&editor, "主板价格1"), u("1050"));
+    QCOMPARE(textOf(&editor, "cpu数量"), u("3"));
+    QCOMPARE(textOf(&editor, "cpu价格1"), u("1250"));
+    QCOMPARE(textOf(&editor, "音箱数量"), u("1"));
+    QCOMPARE(textOf(&editor, "音箱价格1"), QString());
+    // Cost 2 × 899 + 3 × 1099, retail 2 × 1050 + 3 × 1250.
+    QCOMPARE(textOf(&editor, "合计"), u("5095"));
+    QCOMPARE(textOf(&editor, "合计1"), u("5850"));
+    QCOMPARE(textOf(&editor, "利润"), u("755"));
+    QCOMPARE(child(&editor, "主板价格1")->toolTip(), QString());
+
+    // 1050 is above the new cost of 999 as well, so only the change of part can mark it.
+    selection.set(ComponentCategory::Zb, gbk("Z790"), gbk("999"), gbk("三年"));
+    editor.refreshFromSelection();
+    const QString tip = child(&editor, "主板价格1")->toolTip();
+    QVERIFY2(tip.contains(u("零售价是为上一个配件“B760M”填的")), qPrintable(tip));
+    QCOMPARE(child(&editor, "cpu价格1")->toolTip(), QString());
+}
+
+// A catalogue note shows on the model it was said of, and not on another model chosen for that line.
+void TestQuoteEditor::catalogueNoteMarksItsModel() {
+    const QString note = u("目录现价 949");
+    SelectionState selection;
+    chooseParts(selection, keptQuote());
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    editor.setCatalogueNotes(boardNote(note));
+    editor.refreshFromSelection();
+    QVERIFY(child(&editor, "主板型号")->toolTip().contains(note));
+    QCOMPARE(textColour(&editor, "主板型号"), kMarkText);
+    QVERIFY(textColour(&editor, "cpu型号") != kMarkText);
+
+    selection.set(ComponentCategory::Zb, gbk("Z790"), gbk("999"), gbk("三年"));
+    editor.refreshFromSelection();
+    QVERIFY(!child(&editor, "主板型号")->toolTip().contains(note));
+    QVERIFY(textColour(&editor, "主板型号") != kMarkText);
+}
+
+// A new quote starts without the last one's typed values, number and notes; the chosen parts stay.
+void TestQuoteEditor::newQuoteDropsKeptValues() {
+    const QString note = u("目录现价 949");
+    const QuoteSheet kept = keptQuote();
+    SelectionState selection;
+    chooseParts(selection, kept);
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    editor.refreshFromSelection();
+    editor.setTypedValues(kept);
+    editor.setCatalogueNotes(boardNote(note));
+    editor.setQuoteReference(QuoteReference{gbk("A-0001"), gbk("测试客户")});
+    QVERIFY(editor.quoteReference().has_value());
+    QCOMPARE(editor.quoteReference()->number, gbk("A-0001"));
+    QCOMPARE(editor.quoteReference()->customerName, gbk("测试客户"));
+
+    editor.clearTypedValues();
+    editor.refreshFromSelection();
+    editor.recalculate();
+    QVERIFY(!editor.quoteReference().has_value());
+    for (const char* name : {"主板数量", "cpu数量"}) {
+        QCOMPARE(textOf(&editor, name), u("1"));
+    }
+    for (const char* name : {"主板价格1", "cpu价格1"}) {
+        QCOMPARE(textOf(&editor, name), QString());
+    }
+    // The board is still the one the note was said of, so its mark went with the clearing.
+    QCOMPARE(textOf(&editor, "主板型号"), u("B760M"));
+    QVERIFY(!child(&editor, "主板型号")->toolTip().contains(note));
+    QVERIFY(textColour(&editor, "主板型号") != kMarkText);
+    QCOMPARE(textOf(&editor, "合计"), u("1998")); // 899 + 1099
+    QCOMPARE(textOf(&editor, "合计1"), u("0"));
+}
+
+// Ctrl+B and Ctrl+N each send their own signal, also from within a box.
+void TestQuoteEditor::bookKeys() {
+    SelectionState selection;
+    chooseParts(selection, keptQuote());
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    editor.show();
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.refreshFromSelection();
+    auto* retail = child<QLineEdit>(&editor, "主板价格1");
+    retail->setFocus();
+    QTest::keyClicks(retail, u("1050"));
+    QSignalSpy saves(&editor, &QuoteEditorWindow::saveToBookRequested);
+    QSignalSpy newQuotes(&editor, &QuoteEditorWindow::newQuoteRequested);
+
+    QTest::keyClick(retail, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(newQuotes.count(), 0);
+    QCOMPARE(retail->text(), u("1050"));
+
+    QTest::keyClick(retail, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(newQuotes.count(), 1);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, clipboard and web view need, then runs
 // every private slot in declaration order.
 QTEST_MAIN(TestQuoteEditor)
